The reset tests spend much of their work on overhead. The check that a reset has cleared the averaging window runs two gtest assertions for each slot, thousands per call, and a failure does not say which slot was left dirty. The tests of the three latency tiers, the clip hold time and the very high rates build a whole processor for each rate. Make these checks cheaper without losing any expectation. A dirty window should be reported with its slot, and these tests should also cover an existing processor moving between rates, including back down through the latency tiers.

The expensive loop in these tests is the one at the top of ExpectClean. It walks mWindowBuf and runs ASSERT_EQ on both floats of every pair. The header sizes that buffer as 2 * kMaxWindowHalf + 1 with kMaxWindowHalf at 2200, so there are 4401 pairs and 8802 assertions per call. Each assertion goes through gtest's comparison helper and creates an AssertionResult, although all the loop needs to know is whether any float differs from zero.

The second cost is construction. LatenciesOfTheThreeTiers calls ResetAt three times, the clip hold test calls it once for each of four rates, and the very high rate test once for each of six. ResetAt makes a new EvenlaneProbe, replays all parameters through OnParamReset, and only then sets the rate and resets. That makes 13 processors across three tests whose subject is the reset. The constructor probably also sets up the filter, the delay lines and the oversampler, so most of that work has nothing to do with the expectation being checked.

For the window, I separate searching from asserting. A small helper, FirstUsedSlot, scans the pairs with plain comparisons and returns the index of the first pair that is not zero in both floats, or -1. ExpectClean then makes one ASSERT_EQ against -1. The scan still covers the whole array, because it uses the same range-based loop over mWindowBuf, so the check is as strict as before.

The comparison has to treat special values as ASSERT_EQ does. ASSERT_EQ(pair[0], 0.0f) accepts negative zero and fails on NaN, because it relies on operator==. Writing the condition as the negation of both equalities keeps exactly that behaviour: a NaN makes the equality false, so the slot is returned. I avoid std::memcmp against a zero block, since it would reject negative zero and so change what passes.

Take a window that is zero except for a 1.0f in the first float of slot 4400, the last one. Today 8800 assertions pass, the next one fails, and the message shows pair[0] as 1 with no hint of the position. With the helper, the scan returns 4400, the single assertion fails, and the message names slot 4400 and prints its two values, 1 and 0. For a clean window the result is -1 and one assertion passes. The streamed text is evaluated only on failure, when the index is a valid slot, so mWindowBuf is never indexed with -1. ASSERT_EQ still returns from ExpectClean at that point, so the later expectations are skipped on a dirty window just as they are now.

For construction, I split ResetAt into its two halves. NewProcessor builds the probe and replays the parameters, and ResetTo sets a rate on an existing probe and calls OnReset. ResetAt becomes the combination of the two, in the same order of calls, so any test that goes on using it gets the same processor as today. The three table tests build one processor and call ResetTo for each rate.

I considered sharing one processor across the whole file through a fixture, but decided against it. Tests that inspect the first reset, or the exact list of latency reports, need a processor with no history, and state shared between tests would make them depend on their order. Keeping the reuse inside a single test avoids both problems. The three tests I convert read only values that describe the current rate: the latency, the hold time, the stored rate and the window half-length.

Reuse relies on a reset replacing those values no matter which rate came before. A host does precisely this when the user changes the sample rate, so the tests should require it in any case. A value left over from the previous rate would now show up, whereas a fresh processor has no previous rate to leave anything behind.

The order of the very high rates matters once the processor is shared. The header initialises mFs to the framework's default rate, and the fallback cases expect 44100. On a fresh processor, the mFs expectation alone would therefore hold even if the reset ignored the unusable rate and stored nothing. If I kept the present order, the three fallback rates would sit together at the end, and only the first would follow an accepted rate. So I alternate them, and each fallback comes directly after a high rate that the processor keeps.

The rate 1e39 shows the difference. Under the present code a new processor receives it, mFs is expected to be 44100.0f, which is also its initial value, and mClipHoldTime is expected to be 7350. In the new order it follows 12884901375.0, which leaves mFs at 12884900864.0f and the hold time at 2147483520. The same expectations now require the reset to replace both values. All six rates keep their expected numbers, and SCOPED_TRACE still names the rate on a failure.

In the latency test a table replaces the three separate expectations. Since each further rate costs only a reset, I let the processor go up through 44100, 96000 and 192000 and back down to 96000 and 44100. The expected latencies are 590, 1140, 2240, 1140 and 590. The way down pins that a shorter window also lowers the latency, which three independent processors cannot show. The rate is streamed into the message so that a failing step can be identified, although the two visits to 96000 and 44100 print the same number.

The clip hold test keeps its four rates in order. 11025 comes after 96000, so the expected 1837 samples must replace 16000. In total the three tests build three processors instead of 13 and perform 15 resets instead of 13. I claim no particular saving in time, since that depends on how much of the cost lies in construction and how much in OnReset, and that still has to be measured.

@@ -12,12 +12,26 @@
 
 namespace
 {
-std::unique_ptr<EvenlaneProbe> ResetAt(double rate)
+// A processor with its parameters replayed, before any rate reaches it.
+std::unique_ptr<EvenlaneProbe> NewProcessor()
 {
   auto plug = std::make_unique<EvenlaneProbe>();
   plug->OnParamReset(iplug::kReset);
-  plug->SetRate(rate);
-  plug->OnReset();
+  return plug;
+}
+
+// Moves an existing processor to a rate. Tests that go through many rates and read only what
+// belongs to the current one share a processor this way instead of building one per rate.
+void ResetTo(EvenlaneProbe& plug, double rate)
+{
+  plug.SetRate(rate);
+  plug.OnReset();
+}
+
+std::unique_ptr<EvenlaneProbe> ResetAt(double rate)
+{
+  auto plug = NewProcessor();
+  ResetTo(*plug, rate);
   return plug;
 }
 
@@ -57,13 +71,26 @@
   plug.mRefreshCount = 3;
 }
 
+// The first slot of the window buffer that is not zero in both detector sets, or -1. Plain
+// comparisons, so that the whole buffer costs one assertion rather than one per float; a NaN
+// counts as not zero.
+int FirstUsedSlot(const EvenlaneProbe& plug)
+{
+  int slot = 0;
+  for (const auto& pair : plug.mWindowBuf)
+  {
+    if (!(pair[0] == 0.0f && pair[1] == 0.0f))
+      return slot;
+    ++slot;
+  }
+  return -1;
+}
+
 void ExpectClean(const EvenlaneProbe& plug, int n)
 {
-  for (const auto& pair : plug.mWindowBuf)
-  {
-    ASSERT_EQ(pair[0], 0.0f);
-    ASSERT_EQ(pair[1], 0.0f);
-  }
+  const int used = FirstUsedSlot(plug);
+  ASSERT_EQ(used, -1) << "window slot " << used << " holds " << plug.mWindowBuf[used][0] << " and "
+                      << plug.mWindowBuf[used][1];
   ExpectDetectorStateAtRest(plug);
   EXPECT_EQ(plug.mClipHoldL, 0.0f);
   EXPECT_EQ(plug.mClipHoldR, 0.0f);
@@ -102,9 +129,18 @@
 
 TEST(ProcessorReset, LatenciesOfTheThreeTiers)
 {
-  EXPECT_EQ(ResetAt(44100)->GetLatency(), 590);
-  EXPECT_EQ(ResetAt(96000)->GetLatency(), 1140);
-  EXPECT_EQ(ResetAt(192000)->GetLatency(), 2240);
+  // One processor up through the tiers and down again.
+  struct Case
+  {
+    double rate;
+    int latency;
+  } cases[] = {{44100, 590}, {96000, 1140}, {192000, 2240}, {96000, 1140}, {44100, 590}};
+  auto plug = NewProcessor();
+  for (const Case& c : cases)
+  {
+    ResetTo(*plug, c.rate);
+    EXPECT_EQ(plug->GetLatency(), c.latency) << c.rate;
+  }
 }
 
 TEST(ProcessorReset, ClipHoldTimeIsASixthOfTheRate)
@@ -114,8 +150,12 @@
     double rate;
     int samples;
   } cases[] = {{44100, 7350}, {48000, 8000}, {96000, 16000}, {11025, 1837}};
-  for (const Case& c : cases)
-    EXPECT_EQ(ResetAt(c.rate)->mClipHoldTime, c.samples) << c.rate;
+  auto plug = NewProcessor();
+  for (const Case& c : cases)
+  {
+    ResetTo(*plug, c.rate);
+    EXPECT_EQ(plug->mClipHoldTime, c.samples) << c.rate;
+  }
 }
 
 TEST(ProcessorReset, CoefficientsAt44100)
@@ -194,19 +234,22 @@
     float fs;
     int holdTime;
   } cases[] = {
+    // Rates whose single-precision sixth reaches 2^31 fall back to the default. Each of them
+    // follows a rate that is kept, so that the fallback has a stored rate to replace.
     {6e9, 6e9f, 1000000000},
-    // The largest float whose sixth still rounds below 2^31, and a rate that rounds down to it.
+    {12884901376.0, 44100.0f, 7350},
+    // The largest float whose sixth still rounds below 2^31.
     {12884900864.0, 12884900864.0f, 2147483520},
+    {1.3e10, 44100.0f, 7350},
+    // A rate that rounds down to that float.
     {12884901375.0, 12884900864.0f, 2147483520},
-    // Rates whose single-precision sixth reaches 2^31 fall back to the default.
-    {12884901376.0, 44100.0f, 7350},
-    {1.3e10, 44100.0f, 7350},
     {1e39, 44100.0f, 7350},
   };
+  auto plug = NewProcessor();
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.rate);
-    auto plug = ResetAt(c.rate);
+    ResetTo(*plug, c.rate);
     EXPECT_EQ(float(plug->mFs), c.fs);
     EXPECT_EQ(plug->mClipHoldTime, c.holdTime);
     EXPECT_EQ(plug->mWindowHalf, c.fs >= 176400.0f ? 2200 : 550);
